The decoder test builds a full answer with compressed names but decodes it only in its complete form. Anyone on the network can send the same answer cut off at an arbitrary byte, and a decoder that handles the whole message well may still lose an earlier record or invent one from half the bytes. Please have the tests try well-formed answers, with compressed and with plain names, at every shorter length. Each time the result must be exactly the records that still fit completely, in their order. A failure should say at which length it happened.

The test DecodesAnswerWithCompressedNamesInItsSections puts together a good sample message: one question, then a PTR, a record of type 99, an SRV and a TXT, with owner names that go through pointers. It then calls decode_dns_records once on all of it and checks the fields. That shows the complete answer is understood. It says nothing about the same answer when its last bytes are missing, although the file's opening comment promises to cover whatever anyone on the network sends.

The decoder's header states the rule that matters here. A record that cannot be decoded is skipped when its end is known, and it ends the decoding of the datagram when the end is not known. In a well-formed message that stops early, the first incomplete record has no end inside the buffer, so decoding has to stop there and keep what came before. For any length, the right result is therefore the leading records whose last byte still lies within that length.

This rule is precise enough to check at every length instead of at a few chosen ones. Cuts picked by hand cover the places the author thought of, such as the middle of a label or of the fixed fields. A sweep also covers the second byte of a pointer, each byte of the TTL and the data length, and the exact border between two records. The messages are short, so running through all lengths costs very little.

To know how many records to expect, the test needs the offset at which each record ends. I could compute these from the decoded records, for example from data_length, but then the decoder would supply the expectation that is meant to check it. The code that builds the message knows the ends for free, because after each append the size of the buffer is the end of the record just added. So I keep the bytes and the ends together in a small struct, MarkedMessage, filled in while the message is built.

The compressed answer is the most valuable input, and I do not want a second copy of it. Its offsets are delicate: ptr_data and local are both calculated from the layout of the message. I turn the building half of the existing test into a function, compressed_answer(), which returns the bytes and the four ends. The existing test then decodes compressed_answer().bytes, and its checks stay as they are, starting with the assertion that there are four records.

Concrete numbers help to see what the sweep expects. The header takes 12 bytes, the question name 26, and its type and class 4, so the PTR starts at 42. It has a 2-byte pointer, 10 bytes of fixed fields and 8 bytes of data, and so it ends at 62. The type 99 record has no data and ends at 74, the SRV ends at 98, and the TXT ends at 146, which is also the size of the message.

Take the first 80 bytes of that message. Today the test never hands such a buffer to the decoder, so a wrong result there goes unnoticed. With the sweep, the ends 62 and 74 are at or below 80 while 98 and 146 are not, so exactly the PTR and the type 99 record must come back. At 61 bytes the list must be empty, and at 62 bytes it must hold the PTR alone. That pair pins the border, which is why the comparison has to be end <= length and not a strict one.

The expected list is the front part of summary() for the whole message. This compares section, name and the content that depends on the type, so a record that is kept but garbled also fails. It relies on the whole message giving one summary line per record, and I assert that before the loop. Otherwise a decoder that returned nothing at all could be compared with a list that is equally wrong, or the range built from whole could run past its end.

The compressed answer has no address records, and each of its names after the question uses a pointer. I therefore add two messages with plain names: one holds an A and an AAAA record, the other a PTR and an SRV with uncompressed targets. Their second records sit in the additional section, so the sweep also crosses a section change without an authority record in between. A small helper, marked(), appends the records and notes their ends. The compressed answer cannot use it easily, because one of its pointers depends on the size of the message built so far.

Each shortened message is copied into a Bytes of its own. A span over the front of the full buffer would be cheaper, but then a read past the cut would land in valid memory that holds the true continuation of the message. With a separate vector, such a read leaves the allocation, so a memory checker can notice it if the tests run under one. Without such a checker, the comparison of the results still does its work.

The loop starts at length 0 and stops one byte short of the full size, because the complete message is already decoded before the loop. Lengths below 12 have no complete header, and lengths up to 42 in the compressed answer hold no record, so both groups expect an empty list without special treatment. I use EXPECT_EQ inside the loop and print the length with each failure. One run then shows all the failing cuts, and a pattern such as a failure only at record borders is easy to recognise.

The rest is small. std::count_if needs <algorithm>, and std::size_t and std::ptrdiff_t come from <cstddef>, so I include both. The cases follow the usual GoogleTest pattern, with a name and a PrintTo overload, so that a failure names the message it came from. The opening comment of the file gets a clause about messages cut short. The decoder itself does not change: the sweep only writes down what its header already promises.

@@ -1,7 +1,10 @@
 // The DNS decoder meets whatever anyone on the network sends: well-formed answers decode with
-// their compression, and hostile messages never make it read outside the datagram or loop.
+// their compression, keep their whole records when they are cut short, and hostile messages never
+// make it read outside the datagram or loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -211,7 +214,24 @@
         HostileCase{"EmptyDatagramGivesNoRecords", Bytes{}, {}}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
-TEST(DnsDecoder, DecodesAnswerWithCompressedNamesInItsSections) {
+// A message together with the offset just after each of its records, in message order. The ends
+// are noted while the message is built, so they do not depend on the decoder under test.
+struct MarkedMessage {
+  Bytes bytes;
+  std::vector<std::size_t> record_ends;
+};
+
+// Puts the records behind the start, which is a header and any questions.
+MarkedMessage marked(const Bytes& start, std::initializer_list<Bytes> records) {
+  MarkedMessage out{start, {}};
+  for (const auto& r : records) {
+    append(out.bytes, r);
+    out.record_ends.push_back(out.bytes.size());
+  }
+  return out;
+}
+
+MarkedMessage compressed_answer() {
   // The question's name at 12 is reused by the PTR's owner name and, through the PTR target,
   // by the SRV and TXT owner names; the SRV target's "local" points into the question too.
   Bytes m = concat({header(1, 1, 1, 2), labels(service_type), Bytes{0, 12, 0x80, 1}});
@@ -222,18 +242,26 @@
   // The target is the label "Stu A" followed by a pointer to the question's name. Owner names that
   // point to this data thus need two jumps, first to 54 and then to 12.
   append(m, record(pointer(12), 12, 1, 4500, concat({Bytes{5, 'S', 't', 'u', ' ', 'A'}, pointer(12)})));
+  const std::size_t ptr_end = m.size();
   // The sum is 31, the position of the length byte in front of "local" and not of its first
   // letter; a pointer has to land on a length byte.
   const std::uint16_t local = 12 + 1 + 13 + 1 + 4;  // "_netaudio-cmc" and "_udp" come before "local"
   // An unknown type with empty data is still returned, and it fills the one place in the authority
   // section, so the two records after it count as additional.
   append(m, record(pointer(ptr_data), 99, 1, 60, Bytes{}));
+  const std::size_t unknown_end = m.size();
   // In mDNS the top bit of the class is the cache-flush flag. The decoder hands the class on with
   // that bit set, as the check for 0x8001 below expects.
   append(m, record(pointer(ptr_data), 33, 0x8001, 120, srv_data(1, 2, 4440, concat({Bytes{3, 'd', 'e', 'v'}, pointer(local)}))));
+  const std::size_t srv_end = m.size();
   append(m, record(pointer(ptr_data), 16, 0x8001, 4500, txt_data({"mf=Korvex", "model=DX 200", "flag", "=nokey", ""})));
 
-  const auto records = mdns::decode_dns_records(m);
+  // The TXT record is the last one, so it ends with the message.
+  return {m, {ptr_end, unknown_end, srv_end, m.size()}};
+}
+
+TEST(DnsDecoder, DecodesAnswerWithCompressedNamesInItsSections) {
+  const auto records = mdns::decode_dns_records(compressed_answer().bytes);
   // Ends the test here on a wrong count, because the checks below index into the vector.
   ASSERT_EQ(records.size(), 4u);
   const std::string instance = std::string("Stu A.") + service_type;
@@ -259,6 +287,46 @@
   EXPECT_FALSE(records[3].txt[2].value.has_value());
 }
 
+// A well-formed message that is tried at every shorter length.
+struct CutCase {
+  const char* name;
+  MarkedMessage message;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutMessage : public ::testing::TestWithParam<CutCase> {};
+
+// The first record that is no longer complete has no known end, so decoding stops there and
+// gives exactly the records before it.
+TEST_P(CutMessage, KeepsExactlyTheRecordsThatAreStillWhole) {
+  const Bytes& bytes = GetParam().message.bytes;
+  const std::vector<std::size_t>& ends = GetParam().message.record_ends;
+  const std::vector<std::string> whole = summary(bytes);
+  // The expected lists below are front parts of this one, so it needs one line per record.
+  ASSERT_EQ(whole.size(), ends.size());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // A copy of its own, so that a read past the cut leaves the buffer instead of finding the rest.
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto kept = std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= length; });
+    EXPECT_EQ(summary(cut), std::vector<std::string>(whole.begin(), whole.begin() + kept))
+        << "cut to " << length << " of " << bytes.size() << " bytes";
+  }
+}
+
+// The plain messages bring the address types and the uncompressed targets that the compressed
+// answer lacks. Their second record is in the additional section.
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, CutMessage,
+    ::testing::Values(CutCase{"CompressedAnswer", compressed_answer()},
+                      CutCase{"PlainAddresses", marked(header(0, 1, 0, 1), {valid_record(), record(labels("h.local."), 28, 1, 120,
+                                                                                                   Bytes(16, 0x20))})},
+                      CutCase{"PlainPtrAndSrv",
+                              marked(header(0, 1, 0, 1),
+                                     {record(labels("p.local."), 12, 1, 120, labels("i.local.")),
+                                      record(labels("i.local."), 33, 1, 120, srv_data(0, 0, 80, labels("h.local.")))})}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 TEST(DnsDecoder, WritesAddressesNumericallyAndControlBytesEscaped) {
   // Sixteen bytes that must come out in the shortened form, with the run of zeros written as "::".
   Bytes aaaa{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
